Two mistakes with option values get the wrong treatment from kivuid. When an option of every command is given a value, as in --json=1, --local=1 or --help=add, the message says the option is unknown, although it exists; it should say that the option takes no value, whether the word stands before or after the command. And in "watch --interval -- 500" the 500 is taken as the interval, although everything after "--" is an operand; this should be refused because --interval needs a value. Both cases should end as usage errors.

Both faults concern one question: does the option have a value, and may it have one? The second pass already answers it for a command's own options, with the messages "needs a value" and "takes no value". Two kinds of input get around those answers.

The first is a common option with an equals sign. The second pass relies on the common options being gone from rest, which holds for a plain --json. A word such as --json=1 is evidently not recognised as one, so it arrives in rest whole. There it is cut at the equals sign, a becomes "--json", and the lookup in entry->options finds nothing, because that list holds only the command's own options. With inlineValue true, the attempt to read a kind is skipped as well. So "list --json=1" ends in "unknown option --json", which sends the user looking for a spelling mistake in a correctly spelled name.

Before the command the same word takes another path. It is tried as a command name, FindCommand returns null, and since it begins with a dash the message is "unknown option --json=1". The status is already kUsage, so only the explanation is wrong. I want the same explanation in both positions, which means that both passes need to know the names of the common options.

The second input is "watch --interval -- 500". The operand flag in Word exists so that a word after "--" stays an operand, and the second pass honours it when it visits such a word itself. However, the code that fetches an option's value only tests i + 1 == rest.size() and then takes rest[++i].text without looking at the flag. At --interval, i is 0 and rest has two entries, so 500 becomes the value and the command starts with that interval. This one changes what the program does, not just its wording.

For the common options I add a short list of their names and a lookup, IsCommonOption. I considered putting them into every command's own options, but they would then be stored in inv.options instead of setting the flags that Invocation has for them, and each row of the command table would have to repeat them. Accepting --json=1 as --json is no better: --json=0 would then switch JSON on, the opposite of what it appears to ask for.

The check after the command belongs in the second pass, inside the branch for an option that was not found. The first pass could refuse the word at once, but then a later --help on the same line would no longer be seen. A common option without an equals sign does not get this far, so a match there always means that a value was attached. The check also comes before the attempt to read a negative kind, and no common name can be one, so "-5" still becomes an operand.

Before the command, inv.Usage is the wrong tool, because it puts inv.command into its text, and that is the refused word itself at this point. I keep the direct env.err call with its "kivuid: " prefix and its pointer to the general help, and choose only the middle part. "kivuid --json=1 list" then reports "option --json takes no value", while "--bogus=1" is still quoted in full as an unknown option and a mistyped command is still an unknown command.

Both passes now need to cut a word at its equals sign, so the existing cut moves into a helper, CutValue. It keeps the rule that the first equals sign counts: "--interval=500" gives "--interval" and "500", and a value may contain further equals signs. An empty value, as in "--interval=", is still passed on as an empty string for the command to judge. The sentence "takes no value" would otherwise stand in three places, so it becomes a helper too, with its wording unchanged.

For the missing value, the test also looks at rest[i + 1].operand, after the size comparison so that the index is valid. "watch --interval -- 500" then returns kUsage with "option --interval needs a value". A following word from before "--" is still accepted whatever it looks like, so a value that starts with a dash needs no "--", and "--interval --json 500" still yields 500. The comment there, and the one on the flag, have to state the new limit.

Tests should pin --json=1, --local=1 and --help=add on both sides of a command, checking status 2 and the phrase "takes no value". They should also check that "--interval -- 500" gives status 2 without starting the command, and that "--interval 500", "--interval=500" and "--interval --json 500" still deliver 500. A truly unknown option with a value should keep its present message in either position.

@@ -133,6 +133,32 @@
   return nullptr;
 }
 
+// The names of the options that every command has. They take no value, and a new one needs its own
+// branch in the first pass of RunKivuid as well.
+constexpr const char16_t* kCommonOptions[] = {u"--json", u"--local", u"--help"};
+
+bool IsCommonOption(std::u16string_view name) {
+  for (const char16_t* o : kCommonOptions) {
+    if (name == o) return true;
+  }
+  return false;
+}
+
+// Cuts "--interval=500" into the name "--interval", which stays in word, and the value "500"; the
+// cut is at the first equals sign, so the value may hold more of them. False, with both left as
+// they are, when there is no equals sign.
+bool CutValue(std::u16string& word, std::u16string& value) {
+  const size_t eq = word.find(u'=');
+  if (eq == std::u16string::npos) return false;
+  value = word.substr(eq + 1);
+  word.resize(eq);
+  return true;
+}
+
+std::u16string TakesNoValue(const std::u16string& name) {
+  return u"option " + name + u" takes no value";
+}
+
 // Adds an s unless n is 1: "1 operand", but "0 operands" and "5 operands".
 std::u16string Plural(size_t n, const char16_t* one) {
   return DecimalText(n) + u" " + one + (n == 1 ? u"" : u"s");
@@ -177,7 +203,7 @@
   bool help = false;
   Invocation inv{env, std::u16string(), {}, {}, false, false};
   // The flag marks a word that stood after "--", so that the second pass keeps it as an operand
-  // even when it begins with a dash.
+  // even when it begins with a dash or follows an option that needs a value.
   struct Word {
     std::u16string text;
     bool operand;
@@ -205,9 +231,16 @@
       entry = FindCommand(a);
       inv.command = a;
       if (entry == nullptr) {
-        env.err(u"kivuid: " + ResultText(E_INVALIDARG) + u": unknown " +
-                (a.size() > 1 && a[0] == u'-' ? u"option " : u"command ") + a +
-                u" (see kivuid --help)\n");
+        // A plain common option was taken out above, so one found here carries a value.
+        std::u16string name = a;
+        std::u16string value;
+        CutValue(name, value);
+        const std::u16string what =
+            IsCommonOption(name)
+                ? TakesNoValue(name)
+                : std::u16string(u"unknown ") +
+                      (a.size() > 1 && a[0] == u'-' ? u"option " : u"command ") + a;
+        env.err(u"kivuid: " + ResultText(E_INVALIDARG) + u": " + what + u" (see kivuid --help)\n");
         return kUsage;
       }
     } else {
@@ -238,19 +271,14 @@
       continue;
     }
     std::u16string value;
-    // "--interval=500" is cut into the name "--interval" and the value "500"; the cut is at the
-    // first equals sign, so the value may hold more of them.
-    const size_t eq = a.find(u'=');
-    const bool inlineValue = eq != std::u16string::npos;
-    if (inlineValue) {
-      value = a.substr(eq + 1);
-      a.resize(eq);
-    }
+    const bool inlineValue = CutValue(a, value);
     const Option* option = nullptr;
     for (const Option& o : entry->options) {
       if (a == o.name) option = &o;
     }
     if (option == nullptr) {
+      // The first pass leaves a common option in rest only when it carries a value.
+      if (IsCommonOption(a)) return inv.Usage(TakesNoValue(a));
       // A negative kind is an operand, not an option.
       int32_t kind = 0;
       // "-5" passes as a kind; a word with an equals sign is not tried, because a has already been
@@ -262,12 +290,15 @@
       return inv.Usage(u"unknown option " + a);
     }
     if (option->takesValue && !inlineValue) {
-      if (i + 1 == rest.size()) return inv.Usage(u"option " + a + u" needs a value");
-      // The next word is the value whatever it looks like. Common options are gone from rest by
-      // now, so "--interval --json 500" still yields 500.
+      // A word from after "--" is an operand and cannot serve as the value.
+      if (i + 1 == rest.size() || rest[i + 1].operand) {
+        return inv.Usage(u"option " + a + u" needs a value");
+      }
+      // Any other next word is the value whatever it looks like. Plain common options are gone
+      // from rest by now, so "--interval --json 500" still yields 500.
       value = rest[++i].text;
     } else if (!option->takesValue && inlineValue) {
-      return inv.Usage(u"option " + a + u" takes no value");
+      return inv.Usage(TakesNoValue(a));
     }
     // A repeated option keeps its last value; one without a value is stored with an empty string,
     // and Has looks just at the key.
